A skin file names its colours under [colors], but its style sheet cannot use those names. Skin authors have to repeat the same #RRGGBB code in every rule, and the copies drift apart when a colour changes.

Let style text, both in the separate sheet file and under [style], write @{name} for a colour from [colors]. Let a colour's value also be @{name}, for a colour given above it. A reference to an unknown name, or one without its closing brace on the same line, should make the skin fail to load, with an error naming the file and line.

The style text and the named colours of a skin do not meet at present. Under [style], each raw line is appended to inlineSheet exactly as it stands, and the sheet file's text goes into skin.styleSheet as *sheet plus a newline. The colours only land in skin.colours, where SkinH_GetColor finds them. An author who wants a button to match tabcmd therefore has to type the code a second time, and nothing notices when one of the two copies is changed.

I want a spelling that ordinary style text does not already contain. A bare @ followed by a name would need a rule for where the name ends, and colour names are free text, since the key is whatever stands before the equals sign. With @{name} both ends are explicit. Style sheets use braces for rule bodies, but I know of no use for @ directly followed by an opening brace, so existing skins probably keep their text unchanged.

The stored value is a number with red in the low byte, while the sheet needs #RRGGBB. I could keep the author's original text beside the number, but that would mean a second map or a new field in SkinFile, which belongs to the header. Converting back is cheap and loses nothing except the case of the hex digits. ColourText writes the three bytes from the lowest up, so 0x0080FF becomes #FF8000, the reverse of the example already given for ColourNumber.

For the text under [style], the replacement can happen right inside the reading loop. Once that section begins, other section headers count as style text, so no colour can be defined any later. Every name the inline text can use is already in skin.colours, and bad still knows the current line number. Collecting the text first and filling it in afterwards would need a separate record of where the section started.

The sheet file is different, because the sheet entry may come before [colors]. It is read only after the loop, when the map is complete, so that is the right moment to fill it in. FillSheet goes through it line by line so that an error can give the line within the sheet rather than a line of the skin file. Both messages should have the same shape, so I move the wording out of bad into a small AtLine helper, and bad keeps its exact text.

Going line by line must not disturb the sheet's bytes. Today a sheet of "a" gives "a\n" and a sheet of "a\n" gives "a\n\n", because one newline is always appended. std::getline drops the newline it consumes, so FillSheet puts it back unless the stream has reached its end, which happens only on a last line without a newline. The caller then adds the one extra newline as before. A carriage return stays in raw and is copied through, so a sheet without references comes out identical.

Take a skin with tabcmd=#D6E4F5 under [colors] and the style line "QTabBar { background: @{tabcmd}; }". The map holds 0xF5E4D6 for tabcmd. With the present code the target receives the line with @{tabcmd} still in it, which is not a colour. With the new code FillColours finds the name, ColourText turns the number back into #D6E4F5, and the target receives "QTabBar { background: #D6E4F5; }". The closing brace of the rule is untouched, because the search for the end of a reference takes the first closing brace after its start.

Now take the misspelling @{tabcdm} on line 9 of the skin file. At present the skin loads and the rule simply carries a meaningless value. I would rather refuse it than leave the text alone, since this file format already treats a malformed colour as an error with its line. The new message is the path followed by ' line 9: no colour named "tabcdm"'. The login and skin chooser controllers already test the Status of SkinH_AttachEx, so they need no change to handle the failure.

The same reference is useful inside [colors], where several names often share one shade. I run the value through FillColours before ColourNumber, so tab=@{base} becomes the text of base and is then checked like any other value. Today such a line fails with "not a #RRGGBB colour". Only colours given above the line are known at that point, which rules out cycles without any extra bookkeeping. If base is given again later, tab keeps the colour that base had when tab was read, while style text sees the last one. SkinH_GetColor then answers for tab with an ordinary number.

A few edge cases follow from this. A reference has to close on its own line, because each line is filled in separately; otherwise the error says that the closing brace is missing. Blanks around the name are trimmed, as they are around keys. A colour whose own name contains a closing brace cannot be referred to, which I accept. References inside a style comment are replaced and checked too, because telling comments apart would need a real parser for style sheets. Replaced text is not searched again, and ColourText yields nothing but a hash sign and hex digits, so there is nothing in it to find.

The comment above the [style] test says that lines are copied untrimmed, which will no longer be the whole truth, so it has to mention the references and why the colours are complete by then. The introduction at the top should describe the spelling as well. The format description in the header also deserves a line about it, but that can follow separately, as no declaration changes.

Tests should pin down a reference under [style], one in a sheet file whose sheet entry comes before [colors], two references on one line, and a colour defined through an earlier one. They should also check the line number and file name for an unknown name in either kind of style text, and for a missing closing brace. One more case should compare a sheet without references byte for byte, once with and once without a final newline, since that is the behaviour most easily broken here.

@@ -2,6 +2,8 @@
  * Reads a skin file of sections and key=value lines, and hands its style sheet to the target.
  * ReadSkinFile goes through the text line by line and stops at the first bad one with its number;
  * SkinH_AttachEx then keeps the parsed skin, from which SkinH_GetColor answers.
+ * Style text, in the sheet file or under [style], may write "@{name}" for a colour of [colors];
+ * a colour may do so too, for one given above it.
  */
 #include "platform/skin/skin.h"
 
@@ -46,6 +48,61 @@
     return (b << 16) | (g << 8) | r;
 }
 
+// &HBBGGRR back to "#RRGGBB".
+std::string ColourText(std::int64_t colour) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    // Red is the low byte, so the bytes are written from the lowest up: 0x0080FF gives "#FF8000".
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::int64_t part = (colour >> shift) & 0xFF;
+        text += digits[part >> 4];
+        text += digits[part & 0xF];
+    }
+    return text;
+}
+
+using Colours = std::map<std::string, std::int64_t>;
+
+// Puts the colours in place of the "@{name}" references of one line. The error says what is wrong
+// but not where; the caller knows the line.
+Result<std::string> FillColours(const std::string& text, const Colours& colours) {
+    std::string filled;
+    std::size_t from = 0;
+    for (auto open = text.find("@{"); open != std::string::npos; open = text.find("@{", from)) {
+        auto close = text.find('}', open);
+        if (close == std::string::npos) return Error{"\"@{\" without a closing \"}\""};
+        std::string name = Trim(text.substr(open + 2, close - open - 2));
+        auto it = colours.find(name);
+        if (it == colours.end()) return Error{"no colour named \"" + name + "\""};
+        filled.append(text, from, open - from);
+        filled += ColourText(it->second);
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+Error AtLine(const std::string& file, int number, const std::string& what) {
+    return Error{file + " line " + std::to_string(number) + ": " + what};
+}
+
+// Fills in the colours of a whole sheet file; an error names the line of the sheet.
+Result<std::string> FillSheet(const std::string& sheetName, const std::string& text,
+                              const Colours& colours) {
+    std::string sheet, raw;
+    std::istringstream lines(text);
+    int number = 0;
+    while (std::getline(lines, raw)) {
+        ++number;
+        auto filled = FillColours(raw, colours);
+        if (!filled) return AtLine(sheetName, number, filled.error());
+        sheet += filled.value();
+        // Only a last line without "\n" reaches the end of the text, and it gets none here.
+        if (!lines.eof()) sheet += "\n";
+    }
+    return sheet;
+}
+
 }  // namespace
 
 Result<SkinFile> ReadSkinFile(const std::string& path) {
@@ -58,17 +115,19 @@
     int number = 0;
     // Captures number by reference, so the message names the line being read when it is called.
     auto bad = [&](const std::string& what) {
-        return Error{path + " line " + std::to_string(number) + ": " + what};
+        return AtLine(path, number, what);
     };
     while (std::getline(lines, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = Trim(raw);
         // Must come before the comment test, as style text may begin with "#". From here on lines
-        // are copied untrimmed, and other section headers count as style text too, so [style] has
-        // to be the last section.
+        // are copied untrimmed but for their colour references, and other section headers count as
+        // style text too, so [style] has to be the last section. All colours are known by then.
         if (section == "style" && line != "[style]") {
-            inlineSheet += raw + "\n";
+            auto filled = FillColours(raw, skin.colours);
+            if (!filled) return bad(filled.error());
+            inlineSheet += filled.value() + "\n";
             continue;
         }
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -84,7 +143,11 @@
         if (section.empty() || eq == std::string::npos) return bad("not an entry of a section");
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (section == "colors") {
-            auto colour = ColourNumber(value);
+            // Only the colours above this line can be referred to, so no two can wait for each
+            // other.
+            auto filled = FillColours(value, skin.colours);
+            if (!filled) return bad(filled.error());
+            auto colour = ColourNumber(filled.value());
             if (!colour) return bad("not a #RRGGBB colour");
             // A name given twice keeps its last colour.
             skin.colours[key] = *colour;
@@ -103,7 +166,10 @@
     if (!sheetName.empty()) {
         auto sheet = ReadWhole(std::filesystem::path(path).parent_path() / sheetName);
         if (!sheet) return Error{"cannot read the style sheet " + sheetName};
-        skin.styleSheet = *sheet + "\n";
+        // Filled in only now, as the sheet entry may stand above [colors].
+        auto filled = FillSheet(sheetName, *sheet, skin.colours);
+        if (!filled) return Error{filled.error()};
+        skin.styleSheet = filled.value() + "\n";
     }
     // The inline text follows the sheet file's text, whatever their order in the skin file.
     skin.styleSheet += inlineSheet;
